The menu shortcut tests accept a wrong result for stored numbers that give no shortcut. They compare only the sequence's text, and Qt writes a sequence holding an unknown key as empty text too. The tests should tell "no shortcut" from "an unknown key". They should also show that a menu item left without a shortcut, by zero or by an unrecognised key code, does not answer its old key.

ReadsAsTheKeyAndModifiers calls toString() on the result of TMenuItem::KeySequenceOf and compares that text with the expected keys. This works when a shortcut is expected, because the text names the key and its modifiers. It is too weak when none is expected. QKeySequence::toString() returns an empty string for an empty sequence, but also for a sequence whose key is Qt::Key_unknown. The header of TMenuItem promises an empty sequence both for no shortcut and for a key code it does not know, and the text comparison cannot confirm that promise.

Take the stored number 0x407C, which is Ctrl with the code just after 0x7B (F12). If KeySequenceOf returned Ctrl with Qt::Key_unknown for it, the present comparison would see empty text on both sides and pass. With isEmpty() compared as well, the sequence answers false where true is expected, and the test fails. For 0x4051 the text is Ctrl+Q and isEmpty() is false on both sides, so a proper shortcut passes as before. I keep the text comparison, because isEmpty() says nothing about which key was read. Comparing isEmpty() with the emptiness of the expected text covers both directions without another field in the parameter struct.

The sequence is only half of the matter, since what a user notices is whether a key press chooses the item. I therefore also want a test in the window, starting from the Exit1 item, whose description gives it Ctrl+Q. The test gives the item 0 and then CtrlShortCut + 0x7C, and after each it presses Ctrl+Q and Ctrl+F13. Ctrl+Q is the key the item had just before, so it catches a shortcut that survives its removal. Ctrl+F13 is the key that 0x7C would be if the function keys ran on past F12. Neither press may raise the exit count.

A count that does not move proves little by itself, because it would also stand still if the window had stopped handling keys. So after each silent pair the test stores Ctrl+Q again and presses it, and the count has to rise by exactly one. For the number 0 the count stays at 0 through the two presses and then becomes 1; for the unrecognised code it stays at 1 and then becomes 2. Each message carries the stored number, so a failure says which of the two values caused it.

I check only the key presses here and not the QAction behind the item. TMainMenu may rebuild its bar later, once control returns to the event loop, so an action pointer fetched beforehand could be out of date, and reading the action at once could depend on when that rebuild happens. The key presses are what the item owes its user in either case. The program itself needs no change, since both checks follow from what the header of TMenuItem already promises.

@@ -44,7 +44,12 @@
 {
   // toString() writes the portable form by default, so the expected names do not depend on the
   // system's language.
-  EXPECT_EQ(TMenuItem::KeySequenceOf(GetParam().stored).toString(), QLatin1String(GetParam().keys));
+  const QKeySequence sequence = TMenuItem::KeySequenceOf(GetParam().stored);
+  const QLatin1String keys(GetParam().keys);
+  EXPECT_EQ(sequence.toString(), keys);
+  // A sequence that holds an unknown key is written as "" too, so the text alone does not show
+  // that there is no shortcut.
+  EXPECT_EQ(sequence.isEmpty(), keys.isEmpty());
 }
 
 // Function keys run from 0x70 (F1) to 0x7B (F12). Letters are stored as capitals: 'q' is 0x71,
@@ -135,6 +140,29 @@
   EXPECT_EQ(form.exits, 0);
   QTest::keyClick(form.Surface(), Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(form.exits, 1);
+}
+
+// A number that gives no shortcut, be it 0 or a key code past F12, leaves the item without a key:
+// it answers neither the key it had before nor F13, which the code 0x7C might be taken for.
+TEST_F(MenuShortCutKey, ANumberThatIsNoShortCutLeavesTheItemWithoutAKey)
+{
+  TShortCutForm form;
+  FormReader::Read(&form, Description);
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.Surface()));
+  auto *exit = qobject_cast<TMenuItem *>(FindComponent(&form, QStringLiteral("Exit1")));
+  ASSERT_NE(exit, nullptr);
+  int expected = 0;
+  for (int stored : {0, TMenuItem::CtrlShortCut + 0x7C}) {
+    exit->SetShortCut(stored);
+    QTest::keyClick(form.Surface(), Qt::Key_Q, Qt::ControlModifier);
+    QTest::keyClick(form.Surface(), Qt::Key_F13, Qt::ControlModifier);
+    EXPECT_EQ(form.exits, expected) << "a key chose the item with the stored number " << stored;
+    // Given Ctrl+Q back, the item answers again: the window was taking keys all along.
+    exit->SetShortCut(TMenuItem::CtrlShortCut + 'Q');
+    QTest::keyClick(form.Surface(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(form.exits, ++expected) << "Ctrl+Q given back after the stored number " << stored;
+  }
 }
 
 // The main form's menu answers its shortcut keys in the program's other
